The busy-engine tests say that the window never waits for the engine, yet they judge this mostly by single events, such as the progress dialog going away after Stop. A window thread that stalls at another moment could go unnoticed. I want the tests to measure how long the window thread takes to get the frame lock during the set-up, while stopped set-ups overlap with a new run, in the middle of frame steps, after Stop and during a pause. Pause then Stop should also be tried once the engine call is over and the worker waits on the pause. Limits stay relative, never fixed seconds.

The header comment makes a strong claim: the set-up and the frame calls run on the worker, outside the frame lock, so the window never waits. The list that follows it names events: Stop, close, a repaint, and Pause then Stop. Each of them is a moment at which something visible should happen. None of them is a measurement of the window thread itself over a stretch of time.

That leaves room for a regression. Suppose the worker took the frame lock for one part of the set-up. StopDuringSetup clicks Stop and checks that the progress dialog goes while the worker has not returned yet. If the lock happened to be free at the click, the scenario would pass, although any window-thread code that needs the lock a moment later would hang until that part of the set-up ended.

The direct measurement is to have the window thread take the frame lock, let it go, and time the round trip from the driver thread. AnswerMs does that with winui::OnUi, which runs a function on the window thread and waits for it. One number then covers both ways of stalling: a window thread that is stuck in some other call, and a window thread that is blocked on m_csFrame.

I considered calling winui::Sync and timing that instead. It shows that messages are being processed, but it says nothing definite about the lock, and the lock is half of the header's claim. Taking the lock from the driver thread has the opposite flaw, because it would say nothing about the window thread. During a pause it would probably block as well, since the pause keeps hold of the lock.

AnswersWhile repeats the request every 20 ms or so while a condition holds, and it keeps the number of answers and the longest wait. I deliberately do not discard an answer that comes after the condition has ceased to hold. A request that blocks until the end of an engine call returns exactly then, so throwing it away would hide the very failure I am looking for.

The limit has to be relative, because the header promises no fixed seconds. For frame steps I use a quarter of the measured step, the same share that StopMidStep applies to the progress dialog. During the set-up no step has been measured yet, so the reference there is the time until the first frame is enlarged. The header comment has to name this second reference too, otherwise it would no longer be accurate.

Take a step of 1200 ms as an example. AnswersMidStep starts asking 300 ms after a frame is counted and goes on for at most 600 ms, and the limit is 300 ms. If the engine call held the frame lock, the first request would return near the end of the step, about 900 ms later, and the check would fail. With the lock free a request takes a few milliseconds at most, and the check passes.

The window from one quarter to three quarters of the step is chosen for a reason. Around the end of a step the worker hands over its result and probably holds the lock briefly, which is legitimate. The condition on Lines() ends the row of requests if the step turns out shorter than the measured one. Three steps are sampled, so that one lucky step does not decide the result.

For the set-up I add AnswersDuringSetup with a clip of 300 x 220, a size that the neighbouring scenario does not use, so that the planner has not already learnt it there. If the first frame comes after 4000 ms, the longest answer may take 1000 ms. A window blocked for the whole set-up would give a single answer of nearly 4000 ms and fail. The run is then stopped, because its remaining frames add nothing.

SetupRace deserves the same measurement. When its last run starts, the workers of the stopped runs may still be in the planner, and that is when a careless wait on the window thread would hurt most. The single check that the run goes on and reaches its end becomes three steps: the run goes on, the window answers until the first frame, and the run reaches its end. Both conditions of the old check are kept, with the same 300000 ms for the end.

After Stop one request is enough. In StopDuringSetup I ask once and then check that the worker has still not returned, which proves that the answer came while the abandoned set-up was going on. The existing check relies on the same fact a moment earlier, so this adds hardly any timing risk. In StopMidStep the request has to be answered within a quarter of the step.

The pause scenario has a gap of its own. Its comment says that the ended worker returns once its engine call, if any, is over. However, Stop is clicked straight after the pause is confirmed, when the call has probably not finished. The other case, a worker that is already waiting on the pause, is the one in which a hold that is never let go would leave the thread stuck.

I therefore turn the body into PauseAndStop with a callOver argument and run it twice on the same clip. With callOver set, it asks the window for one whole step, then waits with WaitWorkersAtRest and checks that the worker has not returned. I use that helper and not the handle from WorkerHandle, because that handle carries only SYNCHRONIZE access, and processor time probably cannot be read through it. With callOver false, the sequence is what it is today.

The second try starts while the program still shows the paused look from the first. That should be fine, since the same scenario already expects the next File > Open to resume. The checks after Stop apply to both tries: the worker returns in time, at most one more frame is counted, the hold is let go and the paused look stays. The price is two more scenarios and one more paused run, so the total time should still be checked against the limit that LongRun sets.

@@ -1,8 +1,10 @@
 // The window never waits for the engine: the engine's set-up and its frame
 // calls run on the run's worker, outside the frame lock. Stop during the
 // set-up, Stop and close in the middle of a frame step, a repaint while the
-// engine works, and Pause then Stop, counted in frames ("time cost" lines)
-// and in shares of the measured frame step, never in fixed seconds.
+// engine works, Pause then Stop, and the time the window thread takes to get
+// the frame lock meanwhile, counted in frames ("time cost" lines) and in
+// shares of the measured frame step (during a set-up: of the time until the
+// first frame is enlarged), never in fixed seconds.
 //
 // As a close-try run (CloseTryRun) the program runs one close try (ctest
 // runs it a few times); otherwise every other scenario.
@@ -23,6 +25,65 @@
 
 bool StopEnabled() {
     return winui::WaitFor([] { return winui::ToolbarButton(IDC_STOP).enabled; }, 20000);
+}
+
+// Has the window thread take the frame lock and let it go; the milliseconds
+// until it has done so, looked at from this thread.
+int AnswerMs() {
+    DWORD t0 = GetTickCount();
+    winui::OnUi([] {
+        CQelView* v = View();
+        v->m_csFrame.Lock();
+        v->m_csFrame.Unlock();
+    });
+    return (int)(GetTickCount() - t0);
+}
+
+// A row of such requests: how many were answered, and the longest wait.
+struct Answers {
+    int count = 0;
+    int worstMs = 0;
+
+    void Add(const Answers& other) {
+        count += other.count;
+        if (other.worstMs > worstMs) worstMs = other.worstMs;
+    }
+};
+
+// Asks the window thread again and again while cond holds, for at most
+// forMs. An answer that comes after cond has ceased to hold counts too: a
+// window held up by an engine call answers just then.
+Answers AnswersWhile(const std::function<bool()>& cond, int forMs) {
+    Answers all;
+    DWORD t0 = GetTickCount();
+    while (cond() && (int)(GetTickCount() - t0) < forMs) {
+        Answers one;
+        one.count = 1;
+        one.worstMs = AnswerMs();
+        all.Add(one);
+        Sleep(20);
+    }
+    return all;
+}
+
+// The window thread was asked, and each answer came within a quarter of
+// wholeMs (the engine's work that it must not wait for).
+void CheckAnswers(const Answers& a, int wholeMs, const std::string& when) {
+    std::printf("%s: %d answers of the window, the longest after %d ms (engine's work: %d ms)\n", when.c_str(),
+                a.count, a.worstMs, wholeMs);
+    ZCHECK(a.count > 0, when + ": the window is asked");
+    ZCHECK(a.worstMs <= wholeMs / 4, when + ": the window answers within a quarter of the engine's work (" +
+                                         std::to_string(a.worstMs) + " ms of " + std::to_string(wholeMs) + ")");
+}
+
+// Asks the window thread until the engine has enlarged a frame more than
+// the given count, and checks its answers against the time that took.
+void CheckAnswersUntilFrame(long before, int timeoutMs, const std::string& when) {
+    DWORD t0 = GetTickCount();
+    Answers a = AnswersWhile([before] { return Lines() == before; }, timeoutMs);
+    int firstFrameMs = (int)(GetTickCount() - t0);
+    ZCHECK(Lines() > before, when + ": the first frame is enlarged in the end");
+    CheckAnswers(a, firstFrameMs, when);
 }
 
 // Clicks Stop and returns the milliseconds until the progress dialog is
@@ -49,11 +110,28 @@
                 stillSettingUp ? "yes" : "no");
     ZCHECK(ms >= 0, "the progress dialog goes");
     ZCHECK(stillSettingUp, "it goes while the ended run's set-up still goes on");
+    AnswerMs();
+    ZCHECK(!ThreadReturned(worker), "the window gets the frame lock while that set-up still goes on");
     ZCHECK(!Running(), "the run has ended");
     ZCHECK(ThreadReturned(worker, 120000), "the ended worker returns once its set-up is over");
     CloseHandle(worker);
     ZCHECK_EQ(before, Lines(), "no frame is enlarged");
     ZCHECK(!FileExists(output), "no output file is made");
+}
+
+// The window all through a set-up that is not stopped: it gets the frame
+// lock at any time until the first frame is enlarged.
+void AnswersDuringSetup() {
+    // A size of its own: nothing the planner learnt before helps.
+    const std::string video = Clip("busy_answers", 300, 220, 20);
+    RunSettings s = X4("");
+    s.saveOutput = false;
+    long before = Lines();
+    ZCHECK(StartRun(video, s), "a run is started");
+    ZCHECK(WaitRunning(), "the run goes on");
+    CheckAnswersUntilFrame(before, 120000, "during the set-up");
+    winui::ClickToolbarButton(IDC_STOP);
+    ZCHECK(WaitRunEnd(60000), "Stop ends the run once it is set up");
 }
 
 // The set-ups of runs stopped at once and of the runs that follow them
@@ -77,7 +155,10 @@
     RunSettings s = X4("");
     s.saveOutput = false;
     ZCHECK(StartRun(video, s), "the last run is started");
-    ZCHECK(WaitRunning() && WaitRunEnd(300000), "the last run goes to its end");
+    ZCHECK(WaitRunning(), "the last run goes on");
+    // Its set-up may wait for those of the stopped runs; the window does not.
+    CheckAnswersUntilFrame(before, 300000, "while the set-ups overlap");
+    ZCHECK(WaitRunEnd(300000), "the last run goes to its end");
     for (HANDLE h : workers) {
         ZCHECK(ThreadReturned(h, 300000), "every stopped worker returns");
         CloseHandle(h);
@@ -132,6 +213,9 @@
         ZCHECK(ms >= 0 && ms <= stepMs / 4, "the progress dialog goes within a quarter of the frame step (try " +
                                                 std::to_string(t + 1) + ": " + std::to_string(ms) + " ms of " +
                                                 std::to_string(stepMs) + ")");
+        int answerMs = AnswerMs();
+        ZCHECK(answerMs <= stepMs / 4, "the window gets the frame lock within a quarter of the frame step after Stop (" +
+                                           std::to_string(answerMs) + " ms of " + std::to_string(stepMs) + ")");
         ZCHECK(WaitRunEnd(60000), "the run has ended");
         int counted = FramesDone();
         AviFacts avi = ReadAvi(output);
@@ -139,6 +223,26 @@
                                                                              std::to_string(counted) + " counted, " +
                                                                              std::to_string(avi.readFrames) + " read)");
     }
+}
+
+// The window in the middle of frame steps: from a quarter to three quarters
+// of each of a few steps it gets the frame lock without waiting for the
+// engine call in progress. (Around the end of a step the worker may hold
+// the lock for a moment, to hand its frame over.)
+void AnswersMidStep() {
+    StartX4Run(Clip("busy_midstep", kLongWidth, kLongHeight, 60), "busy_midstep");
+    int stepMs = FrameStepMs(1);
+    const int kSteps = 3;
+    Answers all;
+    for (int i = 0; i < kSteps; ++i) {
+        long frame = Lines() + 1;
+        ZCHECK(WaitLines(frame), "the run enlarges frames");
+        winui::Pause(stepMs / 4);
+        all.Add(AnswersWhile([frame] { return Lines() == frame; }, stepMs / 2));
+    }
+    CheckAnswers(all, stepMs, "in the middle of a frame step");
+    winui::ClickToolbarButton(IDC_STOP);
+    ZCHECK(WaitRunEnd(60000), "Stop ends the run");
 }
 
 // A repaint while the engine works: the view is drawn over, then asked to
@@ -194,11 +298,12 @@
     ZCHECK(WaitRunEnd(60000), "Stop ends the run");
 }
 
-// Pause, then Stop: the ended worker is not kept waiting by the pause; it
-// returns once its engine call (if any) is over, and the frame lock is
-// free. The paused look stays until the next File > Open resumes it.
-void PauseThenStop() {
-    const std::string video = Clip("busy_pause", kLongWidth, kLongHeight, 60);
+// One run of the clip, paused in the middle of a frame step, then stopped:
+// the ended worker is not kept waiting by the pause; it returns once its
+// engine call (if any) is over, and the frame lock is free. With callOver,
+// Stop is clicked only when that call is over and the worker waits on the
+// pause; otherwise as soon as the run is paused.
+void PauseAndStop(const std::string& video, bool callOver) {
     StartX4Run(video, "busy_pause");
     int stepMs = FrameStepMs(1);
     WaitLines(Lines() + 1);
@@ -207,6 +312,11 @@
     ZCHECK(winui::WaitFor([] { return RunState() == 0; }, 10000), "the run is paused");
     HANDLE worker = WorkerHandle();
     long paused = Lines();
+    if (callOver) {
+        CheckAnswers(AnswersWhile([] { return true; }, stepMs), stepMs, "during the pause");
+        ZCHECK(WaitWorkersAtRest(), "the engine call in progress ends");
+        ZCHECK(!ThreadReturned(worker), "the worker waits on the pause");
+    }
     ZCHECK(winui::ClickToolbarButton(IDC_STOP), "Stop is clicked");
     ZCHECK(winui::WaitFor([] { return !Running(); }, 10000), "Stop ends the run");
     ZCHECK(ThreadReturned(worker, 2 * stepMs + 1000), "the ended worker returns within its engine call");
@@ -215,6 +325,15 @@
     bool lockFree = OnView<bool>([](CQelView* v) { return v->m_bPauseHeld == FALSE; });
     ZCHECK(lockFree, "the pause's hold is let go");
     ZCHECK_EQ(0, RunState(), "the paused look stays");
+}
+
+// Pause, then Stop, with the engine still at work and with the worker
+// waiting on the pause. The paused look stays until the next File > Open
+// resumes it.
+void PauseThenStop() {
+    const std::string video = Clip("busy_pause", kLongWidth, kLongHeight, 60);
+    PauseAndStop(video, false);
+    PauseAndStop(video, true);
 
     // The next run resumes and goes on.
     const std::string output = StartX4Run(video, "busy_pause_next");
@@ -253,7 +372,9 @@
                           LongRun());
     return RunChecked(winui::AtMainWindow([](HWND) {
                           Scenario("Stop during the set-up", StopDuringSetup);
+                          Scenario("the window during the set-up", AnswersDuringSetup);
                           Scenario("Stop mid-step", StopMidStep);
+                          Scenario("the window mid-step", AnswersMidStep);
                           Scenario("a repaint while the engine works", RepaintMidStep);
                           Scenario("Pause, then Stop", PauseThenStop);
                           Scenario("set-ups stopped at once, ten in a row", SetupRace);
